The history command of brasswick-admin can narrow its output only by person, key and period. Whoever wants to know what one user changed, what was done at one desk, or simply what happened last has to write out the whole history and search it by hand, always from the oldest change.

Please add --by USER and --desk DESK, both ignoring letter case, --last N for the latest N of the changes the other options leave, and --order oldest|newest. They should combine with the existing options in text and CSV, and the help should describe them. Without them the output stays as it is.

The command parses its words into a HistoryRequest, passes request.filter to ReadHistory and gives the resulting entries to historyBytes as they come. So the only selection available is what HistoryFilter can express, and of that the usage text offers a person, a key and the two ends of a period. Who made a change and at which desk are printed for every change, as the usage text itself promises, yet neither can be used to choose changes.

The declarations show what there is to build on. HistoryEntry carries changedBy and desk as plain strings, so the data is already at hand once ReadHistory returns. HistoryFilter also has a newestFirst flag, which ReadHistory honours according to its comment, and only an option to set it is missing. There is no field for a user, a desk or a maximum number of entries.

That decides where each option is handled. The order belongs in the filter, because the field exists and sorting is the reader's job. The user, the desk and the number have to be applied here, to the entries that were read. Extending HistoryFilter would let the database do the selecting, but that struct also serves the History report, and this command does not need to change a shared interface to get its answer. The cost is that the matching history is read in full even for a small --last, and the command does that already today.

I keep the three values in HistoryRequest as std::optional members. The request already uses the optional fields of filter to record which options were given, so a second --by, --desk or --last can be recognised in the same way and falls through to the branch that reports a word as not understood or given twice. The order needs a local flag next to formatGiven, since newestFirst is false both when nothing was said and after "--order oldest".

I choose "--order newest" over a bare switch such as --newest-first because every option here takes a value. The loop steps through pairs of option and value, and its comment says that one test for a missing value serves them all. A switch without a value would break that rule for the sake of one option, and the test would have to learn which words stand alone.

The selection goes into a function of its own, requestedEntries, which calls ReadHistory and returns what is left. The sequence inside it matters: user and desk come first and the number last. If the number came first, "--by clerk1 --last 2" would take the latest two changes of anybody and then perhaps discard both, which is not what anyone means by the last two changes of clerk1. The usage text therefore says that N counts the changes the other options leave.

Which end of the list holds the latest changes depends on the order. With the oldest first they are at the end, so the cut starts at the size minus N; with the newest first they are at the front, so it starts at 0. --last thus always means the latest changes, and --order decides only how they are arranged. When the list holds N entries or fewer, it is returned whole, which also keeps the start position from ever being negative.

Take a history of five changes, numbered from the oldest, where clerk1 made numbers 1, 3 and 4 and clerk2 the others. Today the words "--by clerk1 --last 2" after the folder stop at the first pair with "'--by clerk1' is not understood (or is given twice)." With the new options, changes 1, 3 and 4 pass the name test, the list has three entries against a limit of 2, the cut starts at position 1, and changes 3 and 4 are written in that order.

Adding "--order newest" to the same words makes ReadHistory return the changes from 5 down to 1. The name test then leaves 4, 3 and 1, the cut starts at position 0, and changes 4 and 3 are written. These are the same two changes in the opposite order, which is the property I want to hold for any N.

Names are compared whole, with Qt::CaseInsensitive. A user or desk name is typed from memory or copied from earlier output, and a difference in capitals should not give an empty listing that looks like a true answer. I do not match parts of names, because "--desk Front" would then also select a desk called "Front 2" without saying so. If two users differ only in capitals, their changes are selected together, and the usage text mentions letter case for both options.

An empty name is refused. The likeliest source is an unset shell variable, and accepting it would select only changes without a recorded user or desk, usually none. The -o branch already demands a non-empty value, so --by and --desk do the same and end in the same message. For --last the value must parse as a whole number above 0: "0" parses but fails the bound, "abc" fails to parse, and both get a message that quotes the value. As with an ID that is no number, last is already set at that point, but the request is not used after an error.

The selection has to run inside wait.run together with the read. A lock can still turn up while names are being read, and the work then starts again from ReadHistory, so the narrowed list must be rebuilt from the fresh entries. requestedEntries returns a new list each time and keeps no state, so a repeated attempt cannot count anything twice. The text form also benefits, because HistoryNames::Read then gets only the entries that will be written.

For existing calls nothing changes. Without the new options both name tests let every entry through, no limit applies and newestFirst keeps its default of false. The tool's entry point calls RunHistoryCommand with the words, the lock wait and the two streams, and takes the help from HistoryCommandUsage; both signatures stay. The help string itself is a single translatable text, so its existing translations probably have to be renewed.

Tests should pin down --by and --desk alone and together, with a name in different capitals, and --last with N below, equal to and above the number of matching changes. The same --last under both orders should yield the same changes reversed, in CSV as well as in text. On the refusal side I would check "--last 0", "--last abc", an empty --by, "--order up" and a repeated --order oldest. The repeated order is the case that fails if the flag is ever replaced by a look at newestFirst.

@@ -1,7 +1,8 @@
 /*
  * Writes the recorded changes of a register as text lines or CSV. The words are parsed into a
- * HistoryRequest, whose filter goes straight to ReadHistory, and historyBytes turns the entries
- * into one block of bytes. Reading is finished before writing starts: the whole read can therefore
+ * HistoryRequest, whose filter goes straight to ReadHistory; requestedEntries then applies the
+ * options that the filter has no field for, and historyBytes turns the entries that are left into
+ * one block of bytes. Reading is finished before writing starts: the whole read can therefore
  * be repeated when a lock gets in the way, and a failed read leaves the output file untouched.
  */
 #include "HistoryCommand.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The optional fields of filter double as the record of which options were given, and an empty
-// output means standard output.
+// The optional fields, here and in filter, double as the record of which options were given, and
+// an empty output means standard output.
 struct HistoryRequest {
     QString dir;
     HistoryFilter filter;
+    // HistoryFilter has no field for these three, so they are applied to the entries once read.
+    std::optional<QString> changedBy;
+    std::optional<QString> desk;
+    std::optional<qint64> last;
     bool csv = false;
     QString output;
 };
@@ -42,6 +47,7 @@
         return QCoreApplication::translate("HistoryCommand", "give the register's folder.");
     request.dir = args[0];
     bool formatGiven = false;
+    bool orderGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Each option here takes a value, so one test serves them all. A stray last word is also
@@ -90,6 +96,25 @@
             // Reached only with a non-empty value, so an empty output keeps meaning that the
             // option has not been seen.
             request.output = value;
+        } else if (arg == "--by" && !request.changedBy && !value.isEmpty()) {
+            // An empty name, as an unset shell variable gives it, is refused here and for --desk:
+            // it would otherwise pass for a user or desk without any changes.
+            request.changedBy = value;
+        } else if (arg == "--desk" && !request.desk && !value.isEmpty()) {
+            request.desk = value;
+        } else if (arg == "--last" && !request.last) {
+            bool ok = false;
+            request.last = value.toLongLong(&ok);
+            if (!ok || *request.last <= 0)
+                return QCoreApplication::translate(
+                           "HistoryCommand",
+                           "--last needs a whole number above 0; '%1' is not one.")
+                    .arg(value);
+        } else if (arg == "--order" && !orderGiven && (value == "oldest" || value == "newest")) {
+            // newestFirst is false both when no order was given and after "--order oldest", so a
+            // repeat shows only in the flag.
+            orderGiven = true;
+            request.filter.newestFirst = value == "newest";
         } else {
             return QCoreApplication::translate("HistoryCommand",
                                                "'%1 %2' is not understood (or is given twice).")
@@ -97,6 +122,30 @@
         }
     }
     return {};
+}
+
+// Whether an entry's user or desk is the one asked for. An option that was not given lets every
+// name through. Names are compared whole, letter case aside.
+bool matchesName(const std::optional<QString>& wanted, const QString& name) {
+    return !wanted || wanted->compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entries to write, in the order asked for. The number is applied after the names, so that
+// "--by USER --last 5" gives the user's latest five changes and not those among the latest five
+// that happen to be the user's.
+QList<HistoryEntry> requestedEntries(Database& db, const HistoryRequest& request) {
+    const QList<HistoryEntry> found = ReadHistory(db, request.filter);
+    QList<HistoryEntry> entries;
+    for (const HistoryEntry& entry : found) {
+        if (matchesName(request.changedBy, entry.changedBy) &&
+            matchesName(request.desk, entry.desk))
+            entries.append(entry);
+    }
+    if (!request.last || entries.size() <= *request.last)
+        return entries;
+    // The latest changes stand at the front when the newest come first, otherwise at the end.
+    const qint64 start = request.filter.newestFirst ? 0 : entries.size() - *request.last;
+    return entries.mid(start, *request.last);
 }
 
 // Builds the complete output in memory. The text form goes back to the database for names, so this
@@ -123,13 +172,19 @@
     return QCoreApplication::translate(
         "HistoryCommand",
         "  brasswick-admin history DIR [--person ID | --key CODE] [--since DATE]\n"
-        "                 [--until DATE] [--format text|csv] [-o FILE]\n"
+        "                 [--until DATE] [--by USER] [--desk DESK] [--last N]\n"
+        "                 [--order oldest|newest] [--format text|csv] [-o FILE]\n"
         "      every change to the register, oldest first: when (UTC), who, which\n"
         "      desk, whom or which key, and what changed, told in a sentence\n"
         "      --person ID    only the changes about this person (their PeopleID)\n"
         "      --key CODE     only the changes about this key\n"
         "      --since DATE, --until DATE\n"
         "                     only the changes from, or up to, this day (YYYY-MM-DD, UTC)\n"
+        "      --by USER      only the changes this user made, letter case aside\n"
+        "      --desk DESK    only the changes made at this desk, letter case aside\n"
+        "      --last N       only the latest N of the changes the other options leave\n"
+        "      --order O      oldest, the earliest change first (the default), or\n"
+        "                     newest, the latest change first\n"
         "      --format F     text, a line per change (the default), or csv with the\n"
         "                     stored values before and after as JSON\n"
         "      -o FILE        write to FILE (- for standard output, a device or a pipe)\n");
@@ -147,9 +202,10 @@
     QByteArray bytes;
     try {
         auto db = wait.openForReading(RegisterPathIn(request.dir));
-        // A lock met in ReadHistory or while reading names starts both again. Assigning to bytes,
-        // not appending, keeps a repeated attempt from leaving lines twice.
-        wait.run([&] { bytes = historyBytes(*db, ReadHistory(*db, request.filter), request.csv); });
+        // A lock met in ReadHistory or while reading names starts both again, and the selection by
+        // user, desk and number with them. Assigning to bytes, not appending, keeps a repeated
+        // attempt from leaving lines twice.
+        wait.run([&] { bytes = historyBytes(*db, requestedEntries(*db, request), request.csv); });
     } catch (const DbError& e) {
         err << "brasswick-admin history: " << wait.explain(e) << "\n";
         return 1;
